When the reference records for the RecordStream test cannot be read, the failure hides the cause: an unusable temp directory, a short write or a read error can surface as a wrong record count with no format named. The test should stop at the real cause and report it.

FromFile produces the records that the stream is compared with, so a fault in its setup looks like a fault in the framing. At present only the Open call is checked, with a bare EXPECT_TRUE that gives neither path nor error number and lets the function carry on reading a file that is not open. ScopedTempDir::Write returns the path even when fopen or fwrite fails, and CFile::Read returns 0 both at the end of the file and on an error. A truncated file or a failed read therefore probably looks like an ordinary end of data.

Suppose the disk fills up and only part of the bytes reaches the file. Open succeeds, the loop ends early, and the test says that expected.size() is, say, 120 instead of 300. The format is missing too, because the trace is set only inside the loop over piece sizes. With the new checks, the comparison of GetLength() with bytes.size() fails first, names the path and says that the file was not written whole. If the file does not exist, the message gives the path and error 2 on Linux, where today it gives only a false Open.

I want fatal assertions here, and GoogleTest allows those only in functions that return void, so FromFile fills an output parameter instead of returning the vector. The alternative, ADD_FAILURE followed by returning an empty vector, would still trigger the misleading count of 0 against 300. ASSERT_NO_FATAL_FAILURE at the call stops the test before that count is checked. The format moves to a trace around the whole iteration, and the inner trace keeps just the piece size, so the format is not printed twice.

After the loop, Error() has to be 0, which CFile documents as the value when no operation failed. The record count and the comparison with the stream stay as strict as before. The length check is safe because neither format's data begins with the gzip magic, and GetLength reports the size on disk in any case.

@@ -39,18 +39,21 @@
     return out;
 }
 
-// Every record the format's file class reads from the stream written to a file.
-std::vector<Framed> FromFile(const Bytes& bytes, int format) {
+// Adds to out every record the format's file class reads from the stream written to
+// a file. Fails fatally, with the cause, when the file cannot be written or read.
+void FromFile(const Bytes& bytes, int format, std::vector<Framed>& out) {
     ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok()) << "no temporary directory under " << testing::TempDir();
     const std::string path = dir.Write("stream.raw", bytes);
     auto file = CreateDataFile(format);
-    EXPECT_TRUE(file->Open(path, CFile::modeRead));
-    std::vector<Framed> out;
+    ASSERT_TRUE(file != nullptr) << "no file class for the format";
+    ASSERT_TRUE(file->Open(path, CFile::modeRead)) << path << ": error " << file->Error();
+    ASSERT_EQ(file->GetLength(), static_cast<int64_t>(bytes.size())) << path << ": not written whole";
     std::vector<uint8_t> buffer(kRecordBufferSize + 1);
     int length = 0;
     for (int kind; (kind = file->ReadRecord(buffer.data(), length)) != kRecordEnd;)
         out.push_back({kind, Bytes(buffer.begin(), buffer.begin() + length), file->GetPosition()});
-    return out;
+    ASSERT_EQ(file->Error(), 0) << path << ": read failed after " << out.size() << " records";
 }
 
 // Fed in pieces of every size, the stream gives the records the file gives, each
@@ -58,10 +61,12 @@
 TEST(RecordStream, GivesTheFileRecordsWhateverThePiecesTheBytesComeIn) {
     for (const int format : {0, 1}) {
         const Bytes bytes = Stream(format);
-        const std::vector<Framed> expected = FromFile(bytes, format);
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<Framed> expected;
+        ASSERT_NO_FATAL_FAILURE(FromFile(bytes, format, expected));
         ASSERT_EQ(expected.size(), 300u);  // the cut records are skipped
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{5000}, bytes.size()}) {
-            SCOPED_TRACE("format " + std::to_string(format) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             RecordStream stream(format);
             std::vector<Framed> got;
             Bytes record;
